A focused GUI object that gets hidden keeps its help picture on screen, and can even bring one up while hidden, so a tooltip describes something the player cannot see. Show help only for focused objects that are visible, withdrawing it on the next active update after hiding.

UpdateBody decides from the focus part alone. While m_current->focusPart->IsFocused() is non-zero the current record is kept, and if m_shown is set the function simply returns 1. The search loop asks the same single question of each record. Visibility belongs to the drawable, not to the CFocusItem, and the stored focus flag does not by itself say whether the object is visible. The focus manager probably drops the focus of a hidden control at some point, but the presenter should not depend on when that happens.

Take a help time of 500 and a button whose IsFocused() answers 1 and whose picture is already up. If a script hides the button, the present check still succeeds, m_shown is 1, and the picture stays for as long as the flag does. With the new check, IsVisible() answers 0, so the record is no longer eligible and ForgetCurrent runs on the next update that reaches this point. If two records are focused and the first one's object is hidden, the loop picks the first today; with the new check it passes over it and starts the wait for the second.

I put both questions into one local predicate, IsEligible, and use it in both places. Checking visibility only where the current record is kept would withdraw the picture, but the search right below would pick the same hidden object again and restart the watch, and this would repeat on every update. Skipping only the painting in DrawBody would also be wrong, because the presenter would still count the picture as shown. Going through ForgetCurrent reuses the path that already handles a lost focus, including queueing the areas to repaint.

When a hidden object becomes visible again and is still focused, the search can pick it up and the watch restarts, so the full help time has to pass again. That seems right, since the object has just appeared. The rule also covers pictures with a fixed position, because their help still describes the object. The object holder is safe to dereference, since an item is only accepted with a non-empty object. A test should hide a focused object with its picture up and expect IsShown() to be 0 after an update, then make it visible again and expect a fresh wait. It should also pin down that a visible second object is chosen over a hidden first one.

@@ -10,12 +10,18 @@
 namespace {
 
 // Shows the help picture of one GUI object once its focus part has stayed focused longer than the
-// help time. UpdateBody picks the first focused record, restarts the watch and on a later update
+// help time. UpdateBody picks the first eligible record, restarts the watch and on a later update
 // marks the picture shown; ReportDirtyRects passes on the areas to repaint, and DrawBody paints
 // and remembers where. m_current may be dereferenced only while m_hasCurrent is set. Whatever
 // drops the current record goes through ForgetCurrent, which queues its areas while the record
 // still exists.
 constexpr std::int32_t kOpaque = 255;
+
+// A record may show its help while its object is both focused and visible. The focus flag alone is
+// not enough, because a hidden object can still hold it.
+bool IsEligible(const CHelpItemPresenter::HelpItemRecord& record) {
+    return record.focusPart->IsFocused() != 0 && record.object->IsVisible() != 0;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -144,9 +150,9 @@
     if (m_helpTime < 0)
         return 1;
     if (m_hasCurrent) {
-        // The current record is kept as long as it has the focus; other records are not looked at
-        // until it loses it.
-        if (m_current->focusPart->IsFocused() != 0) {
+        // The current record is kept as long as it is eligible; other records are not looked at
+        // until it loses the focus or its object is hidden.
+        if (IsEligible(*m_current)) {
             if (m_shown != 0)
                 return 1;
             // The wait has to be exceeded, not just reached: with a help time of 500, an elapsed
@@ -159,12 +165,12 @@
             m_dirty = 1;
             return 1;
         }
-        // Falls through to the search, so a record that has just gained the focus starts its wait
+        // Falls through to the search, so a record that has just become eligible starts its wait
         // in this same update.
         ForgetCurrent();
     }
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->focusPart->IsFocused() != 0) {
+        if (IsEligible(*it)) {
             m_current = it;
             m_hasCurrent = true;
             m_hoverWatch.Restart();
